No engine test covers the scripts that a view installs for new documents. Add a case that pins what the engine layer promises about them: they leave the current document alone, they run before the scripts of documents loaded later, a reload included, and they enter a sub-frame only when that is requested. A regression here would silently break the view's page scripts.

The engine layer offers `AddScriptOnNewDocument`, which takes a name, a source text and a `SubFrames` flag that defaults to false. Its contract is that the source runs in the page's own world at the creation of every later document, before the page's scripts, and reaches sub-frames only when the flag is set. The view's notification bridge relies on staying in the main frame. No engine test calls this function, and no route serves a page with a frame, so a change that ignored the flag or ran the source too late would go unnoticed.

The missing parts are a framed page and a case that uses it. I give the loopback server an outer page that embeds an inner one from the same host. Each page logs its own name and the `typeof` of two globals, `mainOnly` and `everyFrame`. The test installs one script per global, and only the one for `everyFrame` asks for sub-frames. Having the pages report is better than having the installed scripts log for themselves, because a line from an installed script would not show that it ran before the page's code. It also avoids waiting for something not to happen: the inner page's single line says both which script arrived and which stayed out.

With the contract kept, the outer page logs `outer:string:string` and the inner page logs `inner:undefined:string`. If the flag were ignored and both scripts entered the frame, the inner line would be `inner:string:string`. If the scripts ran only after the page's code, the outer line would be `outer:undefined:undefined`. In both situations the expected line never appears, so the wait fails and prints the collected console lines.

The case starts on `/plain.html` and installs the scripts once its title has arrived. It then runs a short probe in that same document and expects `plain:undefined:undefined`, which pins the word "later" in the contract. Only after that does it load the framed page. A reload follows, because a script that served just one navigation would pass the first check. The wait then asks for exactly two copies of each expected line. I check the outer and inner counts together, since I do not want the test to depend on the order in which messages from two frames arrive.

Both installed sources assign to `window` explicitly, so the globals exist even if the engine layer wraps the source in a function. The frame uses a relative address, so it stays on the host and port of the outer page, and cross-site frames remain outside this case. The outer page carries `NoIcon`, which probably keeps it from requesting a favicon, as on the other pages. The view gets a profile id of its own, `scripts`, so it should share no storage with the other cases. Nothing in the existing cases or routes has to change.

@@ -257,6 +257,35 @@
     QApplication::clipboard()->clear();
     View->EditCommand(2);
     EXPECT_TRUE(View->PendingPasteTexts.empty());
+}
+
+TEST(EngineTest, NewDocumentScriptsRunBeforeThePageAndEnterSubFramesOnlyOnRequest)
+{
+    EnsureEngine();
+    auto View = NewView("scripts", Server->Url("127.0.0.1", "/plain.html"));
+    TPageLog Log(*View);
+    Start(*View);
+    ASSERT_TRUE(WaitFor([&] { return View->BrowserReady && Log.Titles.contains(QStringLiteral("Plain")); }));
+
+    // The document that is already there stays untouched.
+    TChromium *Browser = View->Chromium1;
+    Browser->AddScriptOnNewDocument(QStringLiteral("main-only"), QStringLiteral("window.mainOnly = 'set';"));
+    Browser->AddScriptOnNewDocument(QStringLiteral("every-frame"),
+                                    QStringLiteral("window.everyFrame = 'set';"), true);
+    Browser->ExecuteJavaScript(QStringLiteral(
+        "console.log('plain:' + typeof window.mainOnly + ':' + typeof window.everyFrame);"));
+    ASSERT_TRUE(WaitFor([&] { return Log.Console.contains(QStringLiteral("plain:undefined:undefined")); }))
+        << Log.Console.join('|').toStdString();
+
+    // Later documents find the globals set before their own scripts run, also after a reload.
+    const auto BothFramesReported = [&](int Count) {
+        return Log.Console.count(QStringLiteral("outer:string:string")) == Count
+            && Log.Console.count(QStringLiteral("inner:undefined:string")) == Count;
+    };
+    Browser->LoadURL(Server->Url("127.0.0.1", "/outer.html"));
+    ASSERT_TRUE(WaitFor([&] { return BothFramesReported(1); })) << Log.Console.join('|').toStdString();
+    Browser->Reload();
+    ASSERT_TRUE(WaitFor([&] { return BothFramesReported(2); })) << Log.Console.join('|').toStdString();
 }
 
 TEST(EngineTest, TwoPhaseCloseWaitsForTheEngine)
@@ -325,6 +354,15 @@
                                          "console.log('cookie-set');</script></body></html>"});
     S.Route("/cookie-get.html",
             {.Body = "<html><body><script>console.log(document.cookie);</script></body></html>"});
+    // Both pages tell which globals were there before their own script ran.
+    S.Route("/outer.html",
+            {.Body = "<html><head>" NoIcon "</head><body><script>"
+                     "console.log('outer:' + typeof window.mainOnly + ':' + typeof window.everyFrame);"
+                     "</script><iframe src='/inner.html'></iframe></body></html>"});
+    S.Route("/inner.html",
+            {.Body = "<html><body><script>"
+                     "console.log('inner:' + typeof window.mainOnly + ':' + typeof window.everyFrame);"
+                     "</script></body></html>"});
     S.Route("/keys.html", {.Body = "<html><body><p>Copy me</p><script>"
                                    "document.addEventListener('keydown', e => console.log('key:' + e.key));"
                                    "document.addEventListener('mousedown', () => setTimeout(() => {"
